The cells of an image's table row are placed by bare numbers, from 3 for the pixel width to 15 for the frame height, which must agree by hand with the order of kImageTableColumns. A column moved or inserted in that table compiles and silently puts values under the wrong headers. The map repeats the names of its image properties as separate strings, which can drift from the table's. Tie each image cell and each of those map keys to its column by name, so that a name the table lacks stops the build. The CSV and the map must stay byte for byte the same.

imageTableFields builds one image's row as a vector of strings. It starts the vector with the file, the status and the reason, resizes it to kImageTableColumnCount, and then assigns by literal index: fields[3] gets the pixel width, fields[7] the capture time, fields[12] the altitude, fields[13] the codes, and fields[14] and fields[15] the frame size. A comment says that these indices follow kImageTableColumns, and that comment is the only link between the two.

The output is right today, because the numbers and the table agree. The weakness is what happens when someone touches the table. If a column is inserted after the reason, fields[3] still receives the pixel width, but position 3 now belongs to the new column. Every later value then sits one column too early, and the last column stays empty. The vector still has the right size, so the compiler has no complaint and the CSV still looks well formed.

There is a second, quieter effect. The table also says whether a column holds text, and text cells are treated differently from number cells when a row is written. A value in the wrong position is therefore also handled by the wrong column's rule. Neither mistake is visible at the line that causes it, because the person changing the table has no reason to look at the assignments.

The map has a related duplication. imageMapText writes the keys "file", "make", "focal_length_mm", "focal_length_35mm" and "codes" as its own string literals, although they are the names of table columns for the same values. A column renamed in the table would leave the map with the old name. I want one place that spells these names for output, and that place is already kImageTableColumns.

The plan is to find each column's position by its name at compile time. A small constexpr function, columnNamed, searches kImageTableColumns and returns the index of the row whose name matches. One constant per column holds the result, such as kWidthColumn or kCodesColumn, and both the cells and the map keys go through these constants. Moving a row in the table then moves its cell with it, without any other change.

The obvious alternative is an enum that lists the columns in order, with a static_assert that its count equals the table's. That removes the bare numbers, but it adds a second ordered list that must still match the first. Two swapped rows keep the count and pass the assertion, so the values would land under each other's headers exactly as now. Looking the name up removes the second order entirely.

Another alternative is to put a function that makes the cell beside each column name, so that a row of the table is complete in itself. However, kImageTableColumns is declared in the header as an array of TableColumn, which holds only a name and a flag, and other code may rely on that type. A parallel array of functions in this file would bring back the problem of two orders. The lookup leaves the declared type alone.

For the search to run at compile time, the table itself has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it extern before this definition, so it keeps external linkage and users in other files still link to the same array. TableColumn is a plain aggregate of a const char* and a bool, and the initialisers are literals, so nothing else stands in the way.

A name that the table does not hold needs a clear outcome. columnNamed ends in a throw of std::invalid_argument, which needs the stdexcept header. A throw that is reached cannot be part of a constant expression, and every caller is the initialiser of a constexpr constant. A misspelled or renamed column therefore stops the build at the constant that asks for it, and the exception is never thrown at run time.

Take a parsed record with pixel size 4000 by 3000 that the checks name under codes 101 and 104. At present fields[3] becomes "4000", fields[4] becomes "3000" and fields[13] becomes "101 104". Under the new lines kWidthColumn, kHeightColumn and kCodesColumn evaluate to 3, 4 and 13 with the table as it stands, so the same strings land in the same cells. If a column were inserted after the reason, the present code would still write "4000" at 3, under the new header, whereas the new code would write it at 4, still under the width.

The conditions for filling a cell must not move. A record that was not parsed leaves the columns from the width to the altitude empty. A null details pointer leaves the model and capture time empty, and a 35 mm focal length of zero leaves that cell empty. The frame size still asks only that the file was read and that one side is nonzero. I keep each of these tests as it is and change only where the value goes. The row now starts with all its cells empty instead of three filled cells followed by a resize, which gives a vector of the same size.

In the map, the keys come from the name of the matching column and the values are written as before, including the null for a zero 35 mm focal length. An image with make "Acme" gives the property "make":"Acme" both before and after. The cost of sharing the names is that a renamed column also renames the map key. I think that is the right default for two views of the same image, but whoever renames a column should know it, so a comment at the map says where the keys come from.

The change has limits worth stating. A column added to the table without any code that fills it still yields an empty cell, because the lookup checks only names that are asked for. If two columns had the same name, the search would return the first one. Both are easier to notice than a shifted row, and a guard against them would cost more than it saves. The properties that the survey adds to the map are a separate matter and stay as they are.

For tests, the existing expectations on the table and map text should hold unchanged, since no byte of either output differs. It would be useful for a test to pin one full row of a parsed record in which every column has a distinct value, compared cell by cell with the header name at the same position. Such a test fails when a value is assigned to the wrong constant, which is a mistake that the compile-time lookup cannot catch. The page calls imageTableFields with the same arguments as before and gets the same vector back.

@@ -6,13 +6,16 @@
  * with text columns made inert and fields quoted where needed. The header comes from
  * kImageTableColumns then kSurveyColumns, so every row must hold its fields in that order. Map
  * features carry the path below the input folder, the make, focal lengths, codes and survey
- * properties.
+ * properties. The image's own cells and map keys find their column in kImageTableColumns by its
+ * name, never by a number written here, so the order of that table is stated only once.
  */
 #include "report/image_table.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,9 @@
 // The table's columns, as the header names them: a name, and whether the cells hold
 // words (from the file or ours) rather than numbers, which a spreadsheet could take for
 // a formula.
-const TableColumn kImageTableColumns[] = {
+// A constant expression, so that the positions of the columns are looked up while
+// compiling; the header declares it extern, so other files see it all the same.
+constexpr TableColumn kImageTableColumns[] = {
     {"file", true},
     {"status", true},
     {"reason", true},
@@ -50,6 +55,34 @@
 
 namespace {
 
+// Where the column called `name` stands in kImageTableColumns. Only the constants below
+// ask, while compiling: a name that the table lacks reaches the throw, which no constant
+// expression may do, and so stops the build.
+constexpr std::size_t columnNamed(std::string_view name) {
+  for (std::size_t column = 0; column < std::size(kImageTableColumns); ++column) {
+    if (name == kImageTableColumns[column].name) return column;
+  }
+  throw std::invalid_argument("no such column");
+}
+
+// The columns that the code below fills or names. Their order here means nothing.
+constexpr std::size_t kFileColumn = columnNamed("file");
+constexpr std::size_t kStatusColumn = columnNamed("status");
+constexpr std::size_t kReasonColumn = columnNamed("reason");
+constexpr std::size_t kWidthColumn = columnNamed("width");
+constexpr std::size_t kHeightColumn = columnNamed("height");
+constexpr std::size_t kMakeColumn = columnNamed("make");
+constexpr std::size_t kModelColumn = columnNamed("model");
+constexpr std::size_t kCaptureTimeColumn = columnNamed("capture_time");
+constexpr std::size_t kFocalLengthColumn = columnNamed("focal_length_mm");
+constexpr std::size_t kFocalLength35mmColumn = columnNamed("focal_length_35mm");
+constexpr std::size_t kLatitudeColumn = columnNamed("latitude");
+constexpr std::size_t kLongitudeColumn = columnNamed("longitude");
+constexpr std::size_t kAltitudeColumn = columnNamed("altitude_m");
+constexpr std::size_t kCodesColumn = columnNamed("codes");
+constexpr std::size_t kFrameWidthColumn = columnNamed("frame_width");
+constexpr std::size_t kFrameHeightColumn = columnNamed("frame_height");
+
 // One CSV line: a field in quotes when it holds a comma, a quote or a line break, with
 // its quotes doubled; a text that a spreadsheet would take for a formula made inert.
 // The survey's columns follow the image's.
@@ -103,38 +136,43 @@
 
 std::vector<std::string> imageTableFields(const std::string& file, const ImageRecord& record,
                                           const std::vector<int>& codes) {
-  std::vector<std::string> fields{file, statusOf(record), reasonOf(record)};
-  // Columns from width on start empty and are filled only when the record holds the value; the
-  // indices below follow kImageTableColumns.
-  fields.resize(kImageTableColumnCount);
+  // Every cell starts empty; those from the width on are filled only when the record holds the
+  // value. Each goes where its column stands in kImageTableColumns.
+  std::vector<std::string> fields(kImageTableColumnCount);
+  fields[kFileColumn] = file;
+  fields[kStatusColumn] = statusOf(record);
+  fields[kReasonColumn] = reasonOf(record);
   if (record.parsed()) {
-    fields[3] = std::to_string(record.pixelWidth);
-    fields[4] = std::to_string(record.pixelHeight);
-    fields[5] = makeText(record.make);
+    fields[kWidthColumn] = std::to_string(record.pixelWidth);
+    fields[kHeightColumn] = std::to_string(record.pixelHeight);
+    fields[kMakeColumn] = makeText(record.make);
     // Model and capture time come from details, which may be absent; the cells then stay empty.
     if (record.details != nullptr) {
-      fields[6] = fileText(record.details->model);
-      fields[7] = captureTimeText(record.details->captureTime);
-    }
-    fields[8] = decimalText(record.focalLength, kMetrePlaces);
+      fields[kModelColumn] = fileText(record.details->model);
+      fields[kCaptureTimeColumn] = captureTimeText(record.details->captureTime);
+    }
+    fields[kFocalLengthColumn] = decimalText(record.focalLength, kMetrePlaces);
     // A 35 mm equivalent of zero is taken as not given and leaves the cell empty.
-    if (record.focalLength35mm != 0) fields[9] = std::to_string(record.focalLength35mm);
+    if (record.focalLength35mm != 0) {
+      fields[kFocalLength35mmColumn] = std::to_string(record.focalLength35mm);
+    }
     if (hasShownPosition(record)) {
-      fields[10] = decimalText(record.latitude, kDegreePlaces);
-      fields[11] = decimalText(record.longitude, kDegreePlaces);
-      fields[12] = decimalText(record.altitude, kMetrePlaces);
-    }
-  }
+      fields[kLatitudeColumn] = decimalText(record.latitude, kDegreePlaces);
+      fields[kLongitudeColumn] = decimalText(record.longitude, kDegreePlaces);
+      fields[kAltitudeColumn] = decimalText(record.altitude, kMetrePlaces);
+    }
+  }
+  std::string& codesCell = fields[kCodesColumn];
   for (const int code : codes) {
     // Codes are joined by spaces: an image named by the checks with codes 101 and 104 gets "101
     // 104", and one named by none gets an empty cell.
-    fields[13] += (fields[13].empty() ? "" : " ") + std::to_string(code);
+    codesCell += (codesCell.empty() ? "" : " ") + std::to_string(code);
   }
   // The frame size needs only a read file, not a parsed one, and is written when either side is
   // nonzero.
   if (record.read() && (record.frameWidth != 0 || record.frameHeight != 0)) {
-    fields[14] = std::to_string(record.frameWidth);
-    fields[15] = std::to_string(record.frameHeight);
+    fields[kFrameWidthColumn] = std::to_string(record.frameWidth);
+    fields[kFrameHeightColumn] = std::to_string(record.frameHeight);
   }
   return fields;
 }
@@ -241,19 +279,21 @@
     writer.EndObject();
     writer.Key("properties");
     writer.StartObject();
-    writer.Key("file");
+    // The image's own keys are the names of the table's columns for the same values: a column
+    // renamed there is renamed here too.
+    writer.Key(kImageTableColumns[kFileColumn].name);
     writeString(writer, pathBelow(inputFolder, images.path(index)));
-    writer.Key("make");
+    writer.Key(kImageTableColumns[kMakeColumn].name);
     writeString(writer, makeText(record.make));
-    writer.Key("focal_length_mm");
+    writer.Key(kImageTableColumns[kFocalLengthColumn].name);
     writeNumber(writer, record.focalLength, kMetrePlaces);
-    writer.Key("focal_length_35mm");
+    writer.Key(kImageTableColumns[kFocalLength35mmColumn].name);
     if (record.focalLength35mm != 0) {
       writer.Uint(record.focalLength35mm);
     } else {
       writer.Null();
     }
-    writer.Key("codes");
+    writer.Key(kImageTableColumns[kCodesColumn].name);
     writer.StartArray();
     for (const int code : codes[index]) writer.Int(code);
     writer.EndArray();
